When a JSON string literal contains malformed UTF-8, `Reader::readString()` copies the bad bytes straight into its result, although text is meant to be UTF-8 in both directions. The writer already turns such bytes into U+FFFD, so the two sides disagree about the same input.

Strings read from JSON should come back as well-formed UTF-8, with U+FFFD wherever the text is malformed, counted as the writer counts it. Bad bytes must not make a read fail or move the end of the string. Well-formed strings must come back byte for byte as today.

`readString()` takes one byte at a time from `m_text`. A quote ends the string, a byte below 0x20 fails the read, and a backslash starts an escape. Everything else falls into the `c != '\\'` branch and goes to `out.append(c)` unexamined. That branch therefore treats a letter, a valid lead byte and a stray continuation byte alike, and malformed UTF-8 in the JSON text becomes malformed UTF-8 in the result.

The writer is stricter. The description at the top of the file says that it decodes everything outside plain ASCII, so that malformed bytes never reach its output, and the header promises UTF-8 text on both sides. The SockJS framing code reads client messages and close reasons through `Reader`, so whatever `readString()` lets through is handed on as if it were text. I want the reader to give the same guarantee as the writer.

The least surprising rule is the one the file already has. `decodeUtf8()` answers U+FFFD for malformed input and advances one byte past a malformed lead, so the number of replacement characters is already settled for the writer. If the reader calls the same function, a given malformed sequence yields the same characters whether it passes through the writer or arrives raw in JSON text. A second rule, such as one replacement per damaged sequence, would make the two directions differ again.

I considered returning false on malformed UTF-8 instead. That is simple, but it turns strings that are accepted today into failures, and the framing code rejects the whole frame when `readString()` fails. Replacement keeps those reads successful and changes only the damaged characters. Validating the finished `out` in a separate pass is also possible, but it would scan every string twice and would need extra care to keep escaped characters apart from raw ones.

Take a literal whose content is `a`, 0xC0, 0xAF, `b`. Under the present lines `out` holds exactly those four bytes, 61 C0 AF 62. Under the new lines `a` is copied as a run, 0xC0 and 0xAF each become U+FFFD, and `b` is copied as a second run. The result is 61 EF BF BD EF BF BD 62, which is eight bytes, and the call still returns true. One consequence is that a result can now be longer than the raw text it came from, because each refused byte turns into three.

The delicate case is a sequence that the closing quote cuts short, for example a literal containing only 0xE2 0x82. Today the two bytes are copied and the quote ends the string. With decoding, 0xE2 announces two continuation bytes and the second of them would be the quote. The decoder must refuse the sequence there and step over 0xE2 alone. Then 0x82 is refused in its turn, and the quote is still found at the same byte. The result is two U+FFFD characters and a successful read.

That case rests on a property of `decodeUtf8()` that its comment does not mention today: it must never step over an ASCII byte that interrupts a sequence. The writer probably depends on this too, since a skipped quote would be missing from its output, but for the reader it decides where the string ends. I want the property stated in the comment on the function, so that someone who later changes how many bytes are skipped knows what depends on it.

Well-formed text needs no special path. I can pass the decoded code point to `appendUtf8()`, because a sequence that the decoder accepts is the only valid encoding of its code point. For 0xE2 0x82 0xAC, the euro sign, both the present and the new lines give the same three bytes. A U+FFFD that is already correctly encoded in the input also comes back unchanged. DEL takes the same path, and `appendUtf8()` writes it as the single byte 0x7F, since it is below 0x80. The comment on `appendUtf8()` speaks only of surrogates handled by `readString()`, so it has to cover decoded text as well.

Decoding every character separately would be wasteful for ASCII messages, and the writer already has a loop that finds runs of plain ASCII. Its stop set is controls, DEL, non-ASCII, quote and backslash, which covers all the bytes the reader has to look at. I therefore move that loop into a helper, `plainRunEnd()`, and use it in both directions. The writer keeps the same stop condition and the same handling of the run, so its output does not change.

After the run, the order of the tests in `readString()` matters. Bytes from 0x7F upwards go to the decoder first, because it has to see the lead byte and advances `m_pos` itself. Only then is a byte consumed with `m_pos++` and compared with the quote and the control range. The run has already removed ordinary characters, so whatever remains at that point is a backslash, and the old `c != '\\'` branch is no longer needed. A raw control character still fails the read with `m_pos` just behind it.

Escapes stay as they are, because the code after the backslash starts from the same position as before. `readStringArrayToEnd()` probably gets the new behaviour for its items without any change of its own, since it collects strings for the same class and has no reason to parse them differently. `out` is still cleared at the start and can still be partly filled when a read fails.

Tests should pin down the two malformed examples with their exact result bytes, and check that `atEnd()` is true afterwards for the one cut short by the quote. They should also read a literal with two-, three- and four-byte characters and expect identical bytes, and one with an escape directly after a malformed byte, to show that the backslash is not swallowed. A raw newline after a malformed byte should still make the read fail. Finally, malformed bytes read raw should give the same result as the same bytes written by `appendString()` and read back, which ties the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Writes byte strings as JSON string literals and reads strings, integers and string arrays back
- * from JSON text. The writer copies plain ASCII in runs and decodes the rest as UTF-8 to decide
- * between escaping and copying, so malformed bytes never reach the output. The reader moves one
+ * from JSON text. Both directions copy plain ASCII in runs and decode the rest as UTF-8: the
+ * writer to decide between escaping and copying, the reader to put U+FFFD in the place of
+ * malformed bytes. Such bytes therefore never reach the output of either. The reader moves one
  * shared position, m_pos, through m_text: each call continues where the last one stopped, and a
  * failed call may leave the position advanced and its output partly filled.
  */
@@ -35,6 +36,9 @@
 
 // Decodes one UTF-8 sequence at `i`; answers the code point (U+FFFD when malformed) and
 // advances `i` past it (one byte for a malformed lead).
+// Only continuation bytes are ever taken along with a lead, so `i` never moves past an ASCII byte,
+// such as a quote or a backslash, that cuts a sequence short. readString() relies on this to find
+// the closing quote at the same byte whether or not the text before it is well formed.
 char32_t decodeUtf8(QByteArrayView s, qsizetype& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra;
@@ -85,8 +89,9 @@
     return cp;
 }
 
-// Does not check for surrogates; readString() replaces lone ones and combines pairs before
-// calling.
+// Does not check for surrogates: readString() replaces lone escaped ones and combines pairs before
+// calling, and decodeUtf8() never answers one. A sequence that decodeUtf8() accepts is the only
+// valid encoding of its code point, so writing that code point here gives the same bytes again.
 void appendUtf8(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
         out.append(char(cp));
@@ -105,6 +110,19 @@
     }
 }
 
+// Answers the end of the run of plain ASCII that starts at `from`, or `from` itself when there is
+// none. The run stops at exactly the bytes that need a closer look when writing or reading:
+// controls, DEL, non-ASCII, quote and backslash.
+qsizetype plainRunEnd(QByteArrayView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size()) {
+        const auto c = static_cast<unsigned char>(s[end]);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+        ++end;
+    }
+    return end;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -126,16 +144,9 @@
 void appendStringContent(QByteArray& out, QByteArrayView s) {
     qsizetype i = 0;
     while (i < s.size()) {
-        // Plain ASCII runs are copied in one go: the common case for STOMP frames.
-        qsizetype run = i;
-        // The run stops at exactly the bytes that need a closer look: controls, DEL, non-ASCII,
-        // quote and backslash. One of them is therefore at `i` whenever the code below the run is
-        // reached.
-        while (run < s.size()) {
-            const auto c = static_cast<unsigned char>(s[run]);
-            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-            ++run;
-        }
+        // Plain ASCII runs are copied in one go: the common case for STOMP frames. One of the bytes
+        // that stop a run is therefore at `i` whenever the code below the run is reached.
+        const qsizetype run = plainRunEnd(s, i);
         if (run > i) {
             out.append(s.data() + i, run - i);
             i = run;
@@ -205,19 +216,30 @@
 
 // take() skips blanks before the opening quote only; from there on bytes are read directly, so
 // blanks inside the string are kept. Text that ends before the closing quote is a failure.
+// Malformed UTF-8 is not a failure: each byte that decodeUtf8() refuses becomes one U+FFFD, as it
+// does in the writer, and reading goes on with the byte after it.
 bool Reader::readString(QByteArray& out) {
     out.clear();
     if (!take('"')) return false;
     while (m_pos < m_text.size()) {
+        const qsizetype run = plainRunEnd(m_text, m_pos);
+        if (run > m_pos) {
+            out.append(m_text.data() + m_pos, run - m_pos);
+            m_pos = run;
+            continue;
+        }
+        // DEL and non-ASCII. This comes before the byte is consumed below, because decodeUtf8()
+        // has to see the lead byte and advances m_pos itself.
+        if (static_cast<unsigned char>(m_text[m_pos]) >= 0x7F) {
+            appendUtf8(out, decodeUtf8(m_text, m_pos));
+            continue;
+        }
         const char c = m_text[m_pos++];
         if (c == '"') return true;
         // JSON allows control characters in strings only as escapes, so a raw one ends the read
         // with a failure.
         if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (c != '\\') {
-            out.append(c);
-            continue;
-        }
+        // Of the bytes that stop a run only the backslash is left, so an escape follows.
         if (m_pos >= m_text.size()) return false;
         const char e = m_text[m_pos++];
         switch (e) {
